When the chart drawing or the HTML export fails, both chart benchmarks still report an ordinary timing, with the size counter at 0. A failure then reads as a very fast result. A failed run should be reported as failed, with a reason, and give no timing.

Both loops handle failure in the same way. The result of chart_svg or to_html is tested in a conditional expression, and a missing value becomes a size of 0. The loop then carries on, so the benchmark library times every failing call and prints the average as if it were the cost of drawing a chart or writing a page. The only sign that something is wrong is svg_bytes or page_bytes at 0. The time itself looks like an improvement, because a call that gives up early is probably much cheaper than one that does the work. Anything that compares only times would record a broken run as a speed-up.

The library already has a way to say this: State::SkipWithError marks the run as an error, stores a message and keeps its time out of the results. It does not leave the loop by itself, so each check has to exit explicitly. I choose return over break, because break would go on to the counter assignment and attach a size of 0 to a run that has no result. One trial call before the loop would also detect a failure, but it would add an untimed drawing or export to each run and leave the conditional expression in the loop. Testing the value that each iteration already holds costs no more than the present test.

Take a drawing that returns no value. Today bytes becomes 0, the remaining iterations run, and the result is a time with svg_bytes at 0. With the check, the first such iteration ends the run with the message "the chart could not be drawn", and svg_bytes is not set. For a drawing of 40,000 bytes, bytes is 40000 either way and the loop continues as it does now. The page benchmark behaves the same way with its own message. That case is realistic: to_html refuses a used range of more than 100,001 rows, so enlarging the data far enough would make this benchmark time refusals.

The comment that describes a failure as 0 bytes becomes false, so it has to change too. The part about the counter holding the last iteration's size remains true. The check covers only a call that returns no value. If to_html returns a page with a chart left out, that would still appear only as a smaller page_bytes. I keep the messages as fixed text, since the error type inside the result would need checking before I print it. To verify the change, it is enough to force each call to fail once and confirm that the run is listed as an error with no counter, and that successful runs still report their sizes.

@@ -49,8 +49,14 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto svg = quarn_engine::chart_svg::chart_svg(wb, 0, chart, "position:absolute");
-    // A failed drawing counts as 0 bytes, and the counter reports the last iteration's size.
-    bytes = svg ? svg->size() : 0;
+    // A failed drawing ends the run as an error: the time of a call that gives up says nothing
+    // about drawing, and would read as a very fast result.
+    if (!svg) {
+      state.SkipWithError("the chart could not be drawn");
+      return;
+    }
+    // The counter reports the last iteration's size.
+    bytes = svg->size();
     benchmark::DoNotOptimize(svg);
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
@@ -75,7 +81,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto page = quarn_engine::io::to_html(wb, 0);
-    bytes = page ? page->size() : 0;
+    // A refused page ends the run as an error, for the same reason as a failed drawing: its time
+    // is not that of an export.
+    if (!page) {
+      state.SkipWithError("the page could not be written");
+      return;
+    }
+    bytes = page->size();
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
